The frame layout tests check the right and bottom borders less closely than the left and top ones. Painting with an image is checked for the top and left borders only, and a transparent right border is not checked in the window region at all. A mix-up between opposite sides could therefore pass unnoticed. Please extend the tests so that right and bottom borders are covered for thickness with several frames, a bottom border that does not fit, painting by frame, and the region, including a two-pixel bottom border. Existing checks must stay, and the layout code must not change.

The frame arithmetic treats the four borders as two pairs. Left and right have their frames side by side, while top and bottom have theirs stacked. The tests mostly exercise one member of each pair, and the other member is checked lightly or not at all. An implementation that tests for `kLeftBorder` or `kTopBorder` where it should test for the pair could get the opposite side wrong and still pass, so I want the missing half pinned down.

The first gap is in thickness. `th.right` and `th.bottom` are each compared with one value, and nothing after that changes the frame counts before the test moves on to frame kinds. I reuse the same model with a right image 12 wide in 2 frames and a bottom image 15 high in 3 frames. The right thickness must then be 6 and the bottom 5. If the bottom were divided along the wrong axis, its 40 pixel width over 3 frames would give 13, so the expected 5 tells the two readings apart.

The header also says that frame counts below 1 count as 1. I run both borders with counts of 0 and -1, which must give the full 12 and 15. The negative count matters because a guard written only against division by zero would let it through and produce a negative thickness. I stream the count into the failure message, as the existing loops do with their values, so a failure says which of the two broke.

In the rectangle checks, a width of 5 with side borders of 3 and 4 is tried for the top border but not for the bottom. The bottom rectangle has its own formula in the contract, from the left thickness to the width less the right thickness, so it deserves the same check. At width 5 it would run from 3 to 1 if nothing guarded it. It must be empty and its width must not be negative.

I also add the boundary on both sides. At width 7 the two side borders meet exactly, so the bottom border has no columns and is empty. At width 8 a single column remains, and the rectangle is 3, 28, 4, 30. Without the width 8 case, a guard that is one pixel too eager could pass.

For painting, I copy the `top` border into `bottom` and give it two frames again. Reusing the image keeps the expectation simple: the bottom border must select the same bands as the top one, 0x111111 while active and 0x222222 while inactive. I draw into rows 3 and 4 of a canvas five rows high instead of starting at the origin, because a bottom border in a window taller than the border is never at row 0. Row 2 must keep 0xABCDEF, which shows that painting respects the top of its rectangle.

The right border gets the same treatment from the `left` image. I draw it into columns 3 and 4 of a canvas five wide, so that an offset mistake in x shows up and column 2 can prove that nothing leaks. With `tile` at 1 the four image rows stretch over eight, so row 2 shows image row 1, which is `Rgb(10, 0, 0)`. With `tile` at 0 the image repeats, so row 4 shows image row 0 again, which is `Rgb(0, 0, 0)`. Stretching would put image row 2 there, so the two modes cannot be confused. The see-through pixel and the inactive frame 0x777777 are checked as well.

The region test for the bottom border ends with a thickness of 1, which keeps the whole rectangle. The contract says that this applies to a border thinner than 2 pixels, so a thickness of exactly 2 must still be shaped, and nothing near that check tries it. I could set `thin.bottom` to 2 and keep the image, but then the expected pixels would depend on how an image of another height is squeezed. A new image whose frames are exactly two pixels high avoids that question.

I give that image two frames and place one magenta pixel in each, at opposite corners. In the 50 x 40 window the bottom border spans columns 2 to 47 and rows 38 and 39. The active frame's pixel at (0, 1) must open (2, 39), while (2, 38) stays covered. The second frame's pixel at (11, 3) must have no effect, so (47, 39) stays covered. This also pins the rule that the region follows the border as it is painted while active.

The right border's region is the largest gap. The present check at (12, 0) expects 1 because the right border keeps its rectangle. I make the image pixels (1, 0) and (0, 9) magenta and set `trans` to 1. In the window 14 wide, (13, 0) and (12, 39) must then be open, while (12, 0) and (13, 39) stay covered. Using the outer top corner and the inner bottom corner catches a shape that is mirrored or placed at the wrong edge.

Setting `trans` to 2 must bring the full rectangle back, so the same two open pixels become covered. Afterwards I set it to 1 again and leave it there. The caption checks that follow look at columns 2 and 7, which do not belong to the right border. The later check of a window one pixel high gains something, because the contract gives side borders their full rectangle there even when they are transparent.

I considered one loop over all four sides with the expectations computed from the side. That would repeat the layout logic inside the test and could repeat its mistakes too. Literal coordinates next to the existing cases fit the style here and are easier to read when something fails. The current assertions stay as they are, and only documented behaviour is expected, so the layout code should need no change.

@@ -41,6 +41,23 @@
   EXPECT_EQ(th.right, 5);
   EXPECT_EQ(th.top, 22);
   EXPECT_EQ(th.bottom, 3);
+
+  // The right border's frames lie side by side too, the bottom one's are stacked.
+  m.borders[kRightBorder].image = Bitmap(12, 30);
+  m.borders[kRightBorder].frameCount = 2;
+  m.borders[kBottomBorder].image = Bitmap(40, 15);
+  m.borders[kBottomBorder].frameCount = 3;
+  th = BorderThickness(m);
+  EXPECT_EQ(th.right, 6);
+  EXPECT_EQ(th.bottom, 5);
+  // Any count below one is taken as one.
+  for (int count : {0, -1}) {
+    m.borders[kRightBorder].frameCount = count;
+    m.borders[kBottomBorder].frameCount = count;
+    th = BorderThickness(m);
+    EXPECT_EQ(th.right, 12) << count;
+    EXPECT_EQ(th.bottom, 15) << count;
+  }
 
   const uint32_t border = 0x00800000u, dlgFrame = 0x00400000u;
   EXPECT_EQ(FrameKindFor(kStylePopup, 0), kFrameBorderlessPopup);
@@ -208,6 +225,11 @@
   EXPECT_EQ(BorderRect(kTopBorder, 40, 30, th), (Rect{3, 0, 36, 10}));
   EXPECT_TRUE(BorderRect(kTopBorder, 5, 30, th).Empty());
   EXPECT_GE(BorderRect(kTopBorder, 5, 30, th).Width(), 0);
+  EXPECT_TRUE(BorderRect(kBottomBorder, 5, 30, th).Empty());
+  EXPECT_GE(BorderRect(kBottomBorder, 5, 30, th).Width(), 0);
+  // At width 7 the side borders meet; one pixel more leaves one column.
+  EXPECT_TRUE(BorderRect(kBottomBorder, 7, 30, th).Empty());
+  EXPECT_EQ(BorderRect(kBottomBorder, 8, 30, th), (Rect{3, 28, 4, 30}));
 
   // Top and bottom frames are stacked: frame 1 while active or single, frame 2 otherwise.
   TDataSkinBorder top;
@@ -224,6 +246,18 @@
   DrawBorder(canvas, {0, 0, 8, 2}, top, kTopBorder, false);
   EXPECT_EQ(canvas.At(3, 0), 0x111111u);
   EXPECT_EQ(canvas.At(3, 1), 0x222222u);
+
+  // The bottom border picks its frame the same way, and paints only its own rows.
+  TDataSkinBorder bottom = top;
+  bottom.frameCount = 2;
+  Bitmap base(8, 5, 0xABCDEF);
+  DrawBorder(base, {0, 3, 8, 5}, bottom, kBottomBorder, true);
+  EXPECT_EQ(base.At(3, 2), 0xABCDEFu);
+  EXPECT_EQ(base.At(3, 3), 0x111111u);
+  EXPECT_EQ(base.At(3, 4), 0x111111u);
+  DrawBorder(base, {0, 3, 8, 5}, bottom, kBottomBorder, false);
+  EXPECT_EQ(base.At(3, 3), 0x222222u);
+  EXPECT_EQ(base.At(3, 4), 0x222222u);
 
   // Side frames lie side by side; Stretch 1 stretches the middle, other values tile it; magenta is see-through.
   TDataSkinBorder left;
@@ -248,6 +282,23 @@
   DrawBorder(side, {0, 0, 2, 8}, left, kLeftBorder, false);
   EXPECT_EQ(side.At(0, 0), 0x777777u);
 
+  // The right border follows the same rules, away from the canvas's left edge.
+  TDataSkinBorder right = left;
+  right.tile = 1;
+  Bitmap edge(5, 8, 0xABCDEF);
+  DrawBorder(edge, {3, 0, 5, 8}, right, kRightBorder, true);
+  EXPECT_EQ(edge.At(2, 2), 0xABCDEFu);
+  EXPECT_EQ(edge.At(3, 2), Rgb(10, 0, 0));
+  EXPECT_EQ(edge.At(4, 7), 0xABCDEFu);
+  right.tile = 0;
+  edge.Fill(0xABCDEF);
+  DrawBorder(edge, {3, 0, 5, 8}, right, kRightBorder, true);
+  EXPECT_EQ(edge.At(3, 4), Rgb(0, 0, 0));
+  EXPECT_EQ(edge.At(4, 3), 0xABCDEFu);
+  DrawBorder(edge, {3, 0, 5, 8}, right, kRightBorder, false);
+  EXPECT_EQ(edge.At(2, 0), 0xABCDEFu);
+  EXPECT_EQ(edge.At(3, 0), 0x777777u);
+
   // A border without an image leaves the canvas alone.
   Bitmap untouched(6, 6, 0x123456);
   DrawBorder(untouched, {0, 0, 6, 6}, TDataSkinBorder{}, kBottomBorder, true);
@@ -295,6 +346,19 @@
   Thickness thin = th;
   thin.bottom = 1;
   EXPECT_EQ(Coverage(FrameRegionRects(m, 50, 40, thin), 50, 40), Bitmap(50, 40, 1));
+
+  // Two pixels are enough for a shape, and it is the active frame's.
+  TDataSkinBorder& bottom = m.borders[kBottomBorder];
+  bottom.image = Bitmap(12, 4, 0x404040);
+  bottom.frameCount = 2;
+  bottom.image.Set(0, 1, kMagenta);   // frame 1, bottom left
+  bottom.image.Set(11, 3, kMagenta);  // frame 2, bottom right
+  const Thickness two = BorderThickness(m);
+  ASSERT_EQ(two.bottom, 2);
+  c = Coverage(FrameRegionRects(m, 50, 40, two), 50, 40);
+  EXPECT_EQ(c.At(2, 38), 1u);
+  EXPECT_EQ(c.At(2, 39), 0u);
+  EXPECT_EQ(c.At(47, 39), 1u);
 }
 
 TEST(SkinFrameLayout, RegionOfTopAndSidesAndFromTheCaption) {
@@ -315,6 +379,22 @@
   EXPECT_EQ(c.At(1, 0), 1u);
   EXPECT_EQ(c.At(12, 0), 1u);  // the right border keeps its rectangle
 
+  // A transparent right border: open at its outer top and its inner bottom corner.
+  TDataSkinBorder& right = m.borders[kRightBorder];
+  right.image.Set(1, 0, kMagenta);
+  right.image.Set(0, 9, kMagenta);
+  right.trans = 1;
+  c = Coverage(FrameRegionRects(m, W, 40, th), W, 40);
+  EXPECT_EQ(c.At(13, 0), 0u);
+  EXPECT_EQ(c.At(12, 0), 1u);
+  EXPECT_EQ(c.At(12, 39), 0u);
+  EXPECT_EQ(c.At(13, 39), 1u);
+  right.trans = 2;  // any other value: the full rectangle
+  c = Coverage(FrameRegionRects(m, W, 40, th), W, 40);
+  EXPECT_EQ(c.At(13, 0), 1u);
+  EXPECT_EQ(c.At(12, 39), 1u);
+  right.trans = 1;  // and stays so for the one-pixel window below
+
   // With a composed caption, the top's shape comes from it, not from the border image.
   Bitmap caption(W, th.top, 0x808080);
   caption.Set(7, 2, kMagenta);
